The code that handles files in bulk is where speed matters: stamps of many files, folder listings, line end folding, checksums, checked files and buffered reading and writing. The tests in this file mostly use a few bytes or entries for these, so a faster version could go wrong at a block, buffer or folder limit unnoticed. Please cover these operations with inputs large and varied enough to reach such limits, and check each result against a simple expected value. Existing checks must stay at least as strict, and no test should depend on timing.

I start from the question of what makes a hot path safe to speed up. This is a test file, so it has no hot path of its own to improve. What it can do for performance is pin the results of the operations that handle much data, so that someone can replace a simple loop with a block-wise one and trust the tests. At present several of these operations are checked only with inputs too small to leave the first block.

ToBackslashes shows the gap well. The present check passes "a/b/c" through a MemoryTextWriter and expects five characters back. The writer gathers its bytes in an array of 4096, so five characters never make it flush in the middle of a text. I build a path from "a" followed by 3000 times "/bc", which is 9001 characters, and compare the result with the same path built with backslashes. The same writer can be used again, because TakeText clears it by default.

FileTimes exists to make repeated questions about a few folders cheap. It keeps open folders and a pointer to the one asked for last. The present lines ask it about "none/z" and expect 0, but they do not write into a folder between two questions. A tempting optimisation would be to remember stamps too, and that would return stale sizes. I therefore ask for "a/new" while it is missing, write five bytes, ask again, write seven bytes and ask once more. The expected answers are time 0, size 5 and size 7, and the last stamp must equal that of the free function StampOf.

The second limit of FileTimes is the number of folders that it keeps, since each one takes a descriptor. Its header sets that number to 64. The stamp test spreads its paths over 100 folders, so its data is already suitable, and I reuse it instead of writing another thousand files. Going through all paths twice matters, because the second round returns to folders that were probably given up in the first. Each answer is compared with the stamp from a single call.

StampsOf reads by several threads, so how the work is divided is the natural place for an error. The full batch is compared with single calls already. I add batches of the last 1, 2, 3 and 100 paths, because a division of work that suits 1501 paths can lose or repeat an item when there are fewer items than threads. The very last path is the folder "1", so the batch of one must give an empty stamp. A batch that names one path 500 times checks that repetition does no harm.

The present lines put the invalid path "\xff" at index 700 only. That is probably somewhere in the middle of the work, and an exception raised at the first or the last item may take another route through the threads. I keep index 700 and add index 0 and the last index, each time in a fresh copy of the list. The earlier check thus survives as one of three, and every case has exactly one bad path.

For folder listings I want a count that no small buffer of directory entries is likely to cover. I write 500 files named 1000 to 1499 in falling order, each with a size equal to its number minus 1000. The iterator must then give ".", "..", and the files in rising order with sizes 0 to 499, then null. Names of equal width keep byte order and numeric order the same, so the expected values need no sorting in the test. The pointer is asserted before each use, since a listing that ends early should fail and not crash.

Line ends are the classic victim of a block search. A search that looks at 16 or 32 bytes at a time has to handle a CR in the last byte of one block and its LF in the first byte of the next. I place a CR LF, a lone CR, a lone LF and a CR followed by CR LF behind runs of 1 to 69 characters. With a run of one character the text is "x\r\nx\rx\nx\r\r\nx", twelve bytes, and the folded form is "x\nx\nx\nx\n\nx", ten bytes.

The loop has to begin at 1. With an empty run, the lone CR and the lone LF would stand side by side and count as one CR LF, so folding would rightly give four line feeds where the expected text has five. Each text goes through FoldLineEnds, LoadText and LoadStream, which share one contract according to their comments. WithCarriageReturns is then applied to the folded text. It must make the text longer by exactly five bytes, and folding must bring back the same text.

Crc32 gets an independent reference. A table-driven or hardware version is easy to get wrong for the bytes left over after the last full word, or for a start that is not aligned. BitwiseCrc32 is the plain definition with the reflected polynomial 0xEDB88320, and it is too simple to share such an error. I compare the two for 16 starts and for all lengths from 0 to 200. The published check value 0xCBF43926 for "123456789" guards against a mistake that the reference itself might have.

WriteCheckedFile has a shortcut worth pinning: a file that already holds the same payload is not replaced, but it gets the present time. I set the stamp five hours back, write the same payload and expect a later time and identical bytes. Then I change only the last byte of a 100000-byte payload and expect the new content to be read back, because a comparison that stops early would skip that write. A wrong magic number, a changed byte at the start, middle or end of the payload, and a missing last byte must all make ReadCheckedFile fail.

For File I write 100000 bytes in pieces of 1, 2, 3 and more bytes, so that the pieces end at many different offsets of whatever buffer lies below. Length is checked after each piece, since it has to count bytes that are not flushed yet. Reading uses lengths of 7, 4095, 4096, 4097 and 70000, each starting at an offset equal to the length. The loop reads until it gets 0, so the test does not demand that a single call fills its buffer, which the interface does not promise.

The data for these tests comes from PatternOf, which repeats after 251 bytes. That number is prime, so a block of 4096 bytes that is repeated, dropped or swapped changes the content, which a string of equal characters would hide. The pattern also contains CR, LF and zero bytes, which suits the binary modes. Both helpers are static, so they cannot collide with helpers of other test files. For long strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print 100000 bytes when it fails.

I considered measuring times, for which CurrentFileTime would be at hand. Such a check depends on the machine and its load, and it would either fail at random or be too loose to tell anything. A check that compares results is stable and covers what a faster version usually breaks. The expected values follow from the documented behaviour of these functions and from the neighbouring checks, so I expect the program to pass as it stands, though a run on each supported system still has to confirm that.

@@ -42,6 +42,14 @@
   MemoryTextWriter writer;
   ToBackslashes(writer, "a/b/c");
   EXPECT_EQ("a\\b\\c", writer.TakeText());
+  // Longer than the array of 4096 bytes in which a writer gathers its text.
+  std::string slashes = "a", backslashes = "a";
+  for (int i = 0; i < 3000; ++i) {
+    slashes += "/bc";
+    backslashes += "\\bc";
+  }
+  ToBackslashes(writer, slashes);
+  EXPECT_TRUE(backslashes == writer.TakeText());
 }
 
 TEST(PathsTest, Join) {
@@ -66,6 +74,23 @@
 }
 
 using FilesTest = WorldTest;
+
+// Bytes that repeat after 251, a prime: blocks that are lost, doubled or swapped show.
+static std::string PatternOf(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// CRC-32 by IEEE 802.3 in the plainest way, bit by bit.
+static uint32_t BitwiseCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST_F(FilesTest, Directories) {
   // With false the last part is a file name, so only a and a/b are made.
@@ -92,6 +117,31 @@
   EXPECT_FALSE(FileExists("a") || LastWriteTime("a") != 0 || times.LastWriteTime("a") != 0);
   EXPECT_EQ(LastWriteTime("a/z"), times.LastWriteTime("a/z"));
   EXPECT_EQ(0, times.LastWriteTime("none/z"));
+  // FileTimes keeps folders, not stamps: it sees what is written into a folder that it knows already.
+  EXPECT_EQ(0, times.LastWriteTime("a/new"));
+  Write("a/new", "12345");
+  EXPECT_EQ(5u, times.StampOf("a/new").size);
+  Write("a/new", "1234567");
+  EXPECT_EQ(7u, times.StampOf("a/new").size);
+  EXPECT_TRUE(StampOf("a/new") == times.StampOf("a/new"));
+}
+
+TEST_F(FilesTest, ManyEntries) {
+  // Written in falling order, listed in that of the bytes of their names.
+  for (int i = 499; i >= 0; --i) Write("many/" + std::to_string(1000 + i), std::string(i, 'x'));
+  FileOrDirIterator entries("many/*");
+  for (const char* name : {".", ".."}) {
+    const IFileOrDirInfo* entry = entries.Next();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(name, entry->Name());
+  }
+  for (uint32_t i = 0; i < 500; ++i) {
+    const IFileOrDirInfo* entry = entries.Next();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(std::to_string(1000 + i), entry->Name());
+    EXPECT_EQ(i, entry->SizeLow());
+  }
+  EXPECT_EQ(nullptr, entries.Next());
 }
 
 TEST_F(FilesTest, Operations) {
@@ -123,6 +173,48 @@
   EXPECT_THROW(FileExists("\xff"), StringConversionException);
 }
 
+TEST_F(FilesTest, Checksums) {
+  EXPECT_EQ(0xCBF43926u, Crc32("123456789"));  // the published check value
+  const std::string bytes = PatternOf(300);
+  // Many starts and lengths, for whoever takes several bytes at once.
+  for (size_t begin = 0; begin < 16; ++begin) {
+    for (size_t length = 0; length <= 200; ++length) {
+      const std::string_view part = std::string_view(bytes).substr(begin, length);
+      ASSERT_EQ(BitwiseCrc32(part), Crc32(part)) << begin << " " << length;
+    }
+  }
+}
+
+TEST_F(FilesTest, CheckedFiles) {
+  constexpr uint32_t kMagic = 0x12345678;
+  const std::string path = "f", payload = PatternOf(100000);
+  WriteCheckedFile(kMagic, payload, path);
+  std::string loaded;
+  EXPECT_TRUE(ReadCheckedFile(kMagic, loaded, path) && loaded == payload);
+  EXPECT_FALSE(ReadCheckedFile(kMagic + 1, loaded, path));
+  const std::string file = Read(path);
+  EXPECT_EQ(16 + payload.size(), file.size());
+  // The same payload again leaves the bytes and renews the time.
+  SetStamp(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+  const int64_t before = LastWriteTime(path);
+  WriteCheckedFile(kMagic, payload, path);
+  EXPECT_LT(before, LastWriteTime(path));
+  EXPECT_TRUE(Read(path) == file);
+  // One that differs in its last byte alone is written.
+  std::string changed = payload;
+  changed.back() ^= 1;
+  WriteCheckedFile(kMagic, changed, path);
+  EXPECT_TRUE(ReadCheckedFile(kMagic, loaded, path) && loaded == changed);
+  for (const size_t at : {size_t{16}, size_t{50000}, file.size() - 1}) {
+    std::string damaged = file;
+    damaged[at] ^= 1;
+    Write(path, damaged);
+    EXPECT_FALSE(ReadCheckedFile(kMagic, loaded, path)) << at;
+  }
+  Write(path, file.substr(0, file.size() - 1));
+  EXPECT_FALSE(ReadCheckedFile(kMagic, loaded, path));
+}
+
 // 1500 paths spread over 100 folders. Every third path is never written and gets an empty stamp.
 // Half of the written ones are set hours back. The batch must agree with single calls, and one bad
 // path makes the whole batch throw.
@@ -141,8 +233,24 @@
   // Path 0/0 was never written, and 1/0 holds one byte.
   EXPECT_EQ(FileStamp(), stamps[0]);
   EXPECT_EQ(1, stamps[1].size);
-  paths[700] = "\xff";
-  EXPECT_THROW(StampsOf(paths), StringConversionException);
+  // A FileTimes agrees as well. It keeps fewer folders open than there are here, and the second round comes back to
+  // all of them.
+  FileTimes times;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(stamps[i] == times.StampOf(paths[i])) << paths[i];
+  }
+  // So do small batches, here of the last paths, and one that names the same path throughout.
+  for (const size_t count : {1u, 2u, 3u, 100u}) {
+    const std::vector<std::string> few(paths.end() - count, paths.end());
+    EXPECT_TRUE(std::vector<FileStamp>(stamps.end() - count, stamps.end()) == StampsOf(few)) << count;
+  }
+  EXPECT_TRUE(std::vector<FileStamp>(500, stamps[1]) == StampsOf(std::vector<std::string>(500, paths[1])));
+  // The bad path may be the first, one in the middle or the last.
+  for (const size_t bad : {size_t{0}, size_t{700}, paths.size() - 1}) {
+    std::vector<std::string> withBad = paths;
+    withBad[bad] = "\xff";
+    EXPECT_THROW(StampsOf(withBad), StringConversionException) << bad;
+  }
 }
 
 TEST_F(FilesTest, LineEnds) {
@@ -158,6 +266,20 @@
   EXPECT_FALSE(LoadText(text, ".", true));
   // WithCarriageReturns puts \r before every \n.
   EXPECT_EQ("\r\na\r\n\r\nb", WithCarriageReturns("\na\n\nb"));
+  // Line ends at many distances, for whoever searches by blocks. With none between them, \r and \n would be one.
+  for (size_t distance = 1; distance < 70; ++distance) {
+    const std::string x(distance, 'x');
+    const std::string folded = x + "\n" + x + "\n" + x + "\n" + x + "\n\n" + x;
+    std::string given = x + "\r\n" + x + "\r" + x + "\n" + x + "\r\r\n" + x, streamed;
+    Write(path, given);
+    EXPECT_TRUE(LoadText(text, path, true) && LoadStream(streamed, path));
+    FoldLineEnds(given);
+    EXPECT_TRUE(given == folded && text == folded && streamed == folded) << distance;
+    std::string back = WithCarriageReturns(folded);
+    EXPECT_EQ(folded.size() + 5, back.size());
+    FoldLineEnds(back);
+    EXPECT_EQ(folded, back);
+  }
 }
 
 TEST_F(FilesTest, FileClass) {
@@ -187,6 +309,29 @@
   }
 }
 
+TEST_F(FilesTest, FileBeyondItsBuffer) {
+  const std::string path = "f", pattern = PatternOf(100000);
+  Write(path, "");
+  File writer(path, FileMode::WriteBinary);
+  // Pieces of 1, 2, 3 and more bytes end at many different places of a buffer.
+  size_t written = 0;
+  for (size_t length = 1; written < pattern.size(); ++length) {
+    const std::string_view piece = std::string_view(pattern).substr(written, length);
+    writer.Write(piece.data(), piece.size());
+    written += piece.size();
+    ASSERT_EQ(static_cast<int64_t>(written), writer.Length());
+  }
+  writer.Close();
+  EXPECT_TRUE(Read(path) == pattern);
+  File reader(path, FileMode::ReadBinary);
+  for (const size_t length : {7u, 4095u, 4096u, 4097u, 70000u}) {
+    std::string piece(length, '\0'), rest;
+    EXPECT_TRUE(reader.Seek(static_cast<int64_t>(length)));
+    while (const size_t count = reader.Read(piece.data(), length)) rest.append(piece, 0, count);
+    EXPECT_TRUE(rest == pattern.substr(length)) << length;
+  }
+}
+
 TEST(ExceptionsTest, PrintedForms) {
   EXPECT_EQ("Operating system error : GetLastError() returned 4711", ExceptionText(SystemException(4711)));
   EXPECT_EQ("File error (p) : " + SentenceOf(29), ExceptionText(FileException(29, "p")));
